The live window test in LabView starts Xvfb and zp-lab in the background and then loses control of both. If zp-lab dies at startup, the test waits out the full window search and reports only its log, not how it ended. If the test fails early, nothing stops zp-lab. If zp-lab never finishes, the test does not notice as such.

Both programs should be stopped and cleaned up however the test ends. An early death should end the wait promptly, and failures involving zp-lab should say how it ended. Outliving its allotted time should be a failure. The existing checks on the walk must stay.

The live test starts two long-running programs, Xvfb and zp-lab, and both go through Shell with a trailing ampersand and an echo of the shell's last background pid into a file. The shell then returns, so each program is orphaned at once and is no longer a descendant that the test can wait for. All the test has is a number read back with atoi. Most of the weaknesses here follow from that one fact.

The first consequence is in the wait after the W key is released. It loops up to 300 times with 100 ms of sleep while kill(lab_pid, 0) returns 0. That call also succeeds for a process that has ended but has not been reaped. Reaping an orphan is the job of whichever process adopts it, and in a container whose first process does not reap, the ended zp-lab stays a zombie. The loop then runs its full 30 seconds even though the program finished long before.

The second consequence is that the same loop has no verdict. If zp-lab is still running after the 300 rounds, the test simply reads live.json and carries on. An empty file would be caught by the next assertion, but the message would be the program's log, with no hint that the program was still alive. A program that writes its result and then hangs would pass altogether.

The third consequence is at startup. The window search is xdotool with --sync under timeout 30, which only returns when a matching window exists or when the time is up. If zp-lab exits immediately, no window will ever appear, yet the search keeps going for 30 seconds. The Xvfb constructor has the same shape: it polls the display file up to 100 times at 100 ms, so a server that dies at once costs ten seconds before the test reports an empty display.

The last consequence is cleanup. The Xvfb destructor sends SIGTERM but does not wait for the server to go. zp-lab has no equivalent at all, so a failed ASSERT leaves it to run out its own nine seconds or to fall over when its display vanishes. Which of the two happens probably depends on how it handles a lost X connection, and the test should not depend on that.

I want the test process to be the direct parent of both programs. A small class, Child, takes an argument vector and two output paths, starts the program, and owns its pid until it is reaped. Exited uses waitpid with WNOHANG, which collects a finished child and never confuses a zombie with a running program. WaitExit repeats that check against a steady_clock deadline, and Outcome describes the result in words for failure messages.

The alternative that stays closest to the present code is to keep the pid files and add a kill for zp-lab in a guard object. That would fix the leak, but not the zombie problem, and it still could not tell an exit code from a signal, because only a parent can ask for that. Since the parent relationship solves all of these together, I prefer it to patching each symptom.

For the launch itself I use posix_spawnp rather than a hand-written fork and exec. The redirections are declared as file actions, no code of mine runs between the fork and the exec, and a launch failure comes back as an error number that I can turn into text. Standard input is opened on /dev/null, because a non-interactive shell gives background jobs that same input today. The variables for zp-lab are still set through env, which replaces itself with the program, so the pid I hold is the pid of zp-lab.

Take the case where the zp-lab binary is missing. With the present lines the background shell job fails, the search runs into its limit, and timeout reports 124, so the assertion compares 124 with 0 after 30 seconds and prints lab.txt. With the new lines env starts, cannot find the binary and exits with 127. The search loop sees Exited return true on one of its first rounds, and the assertion on wid fails with "zp-lab: exit 127" followed by the same log.

To make that early stop possible, the search cannot block inside xdotool. I therefore drop --sync and run a plain search for the same window name every 100 ms, up to 300 rounds, as long as zp-lab is alive. Each search has its own timeout of 5 seconds, so a stuck display cannot block a single round forever. The check becomes that wid is not empty, which is what --sync waited for, and the first line of the output is still the window that receives the key.

In the normal run, little changes for the walk itself. zp-lab gets the same arguments, including nine seconds and a 480 by 270 window, the figure still gets two seconds to settle, and W is still held for three. Once the program ends by itself, Exited reaps it, Outcome becomes "exit 0" if it returned success, and the JSON is read from a finished file. The limits on the root position stay exactly as they are.

I do not turn the exit code into a check of its own. The present live test never looks at it, so I cannot tell from these lines that it is always zero. The new requirement is narrower: zp-lab must end within 30 seconds after the key is released. The program is asked to run for nine seconds in total, so that leaves a wide margin, and the exit code still shows up in the message when the output is empty.

Destruction order matters. The Xvfb object is declared before zp-lab, so on every way out of the test zp-lab is stopped first, while its display still exists. The destructor sends SIGTERM, allows five seconds, and only then uses SIGKILL followed by a blocking waitpid. The fallback is needed because a windowed program may turn SIGTERM into a quit event and never get round to handling it. Copying is deleted, since two owners of one pid would signal or reap it twice.

What the test should pin down is therefore the walk as before, plus the fact that the live session ends on its own. A failed spawn needs no separate assertion: it leaves no pid, so Exited is true at once, the polling loops do not run, and the existing assertion on the display or the one on the window id fails immediately. For zp-lab the message also carries the text from strerror.

@@ -2,8 +2,10 @@
 // under Xvfb that walks the figure while xdotool holds W.
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <spawn.h>
 #include <stb/stb_image.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -45,6 +48,64 @@
 bool Have(const char* program) {
   return Shell(std::string("command -v ") + program + " >/dev/null 2>&1") == 0;
 }
+
+// A program running beside the test. The test itself is its parent, so it can tell when and how
+// the program ended, and the destructor stops and reaps one that is still running.
+class Child {
+ public:
+  Child(const std::vector<std::string>& args, const fs::path& out, const fs::path& err) {
+    std::vector<char*> argv;
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), flags, 0644);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), flags, 0644);
+    int error = posix_spawnp(&pid_, argv[0], &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    if (error != 0) {
+      pid_ = 0;
+      outcome_ = std::string("not started: ") + std::strerror(error);
+    }
+  }
+  ~Child() {
+    if (Exited()) return;
+    kill(pid_, SIGTERM);
+    if (WaitExit(std::chrono::seconds(5))) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether the program is gone; reaps it the first time it is.
+  bool Exited() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == 0) return false;
+    pid_ = 0;
+    outcome_ = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit " + std::to_string(WEXITSTATUS(status));
+    return true;
+  }
+  // Waits for the program to end by itself; false if it is still running after `limit`.
+  bool WaitExit(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Exited()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+  }
+  // How the program ended, for failure messages.
+  const std::string& Outcome() const { return outcome_; }
+
+ private:
+  pid_t pid_ = 0;
+  std::string outcome_ = "still running";
+};
 
 TEST(LabView, ScreenshotOffscreenShowsFigureShadowGroundAndSky) {
   fs::path dir = TempDir();
@@ -91,30 +152,24 @@
   fs::remove_all(dir);
 }
 
-// An Xvfb server on a free display, stopped by its pid.
+// An Xvfb server on a free display, stopped together with this object.
 class Xvfb {
  public:
-  explicit Xvfb(const fs::path& dir) {
-    fs::path display_file = dir / "display";
-    std::string cmd = "Xvfb -displayfd 1 -screen 0 1280x720x24 -nolisten tcp +extension GLX > " +
-                      display_file.string() + " 2>" + (dir / "xvfb.log").string() +
-                      " & echo $! > " + (dir / "xvfb.pid").string();
-    Shell(cmd);
-    for (int i = 0; i < 100 && display_.empty(); ++i) {
+  explicit Xvfb(const fs::path& dir)
+      : server_({"Xvfb", "-displayfd", "1", "-screen", "0", "1280x720x24", "-nolisten", "tcp",
+                 "+extension", "GLX"},
+                dir / "display", dir / "xvfb.log") {
+    for (int i = 0; i < 100 && display_.empty() && !server_.Exited(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      std::string d = ReadFile(display_file);
+      std::string d = ReadFile(dir / "display");
       if (!d.empty() && d.back() == '\n') display_ = ":" + d.substr(0, d.size() - 1);
     }
-    pid_ = std::atoi(ReadFile(dir / "xvfb.pid").c_str());
-  }
-  ~Xvfb() {
-    if (pid_ > 0) kill(pid_, SIGTERM);
   }
   const std::string& Display() const { return display_; }
 
  private:
   std::string display_;
-  int pid_ = 0;
+  Child server_;
 };
 
 TEST(LabView, LiveWindowWalksWhileXdotoolHoldsW) {
@@ -124,23 +179,30 @@
   ASSERT_FALSE(x.Display().empty()) << ReadFile(dir / "xvfb.log");
   std::string env = "env -u SDL_VIDEODRIVER DISPLAY=" + x.Display() + " ";
   fs::path out = dir / "live.json";
-  Shell(env + kLab + " live --seconds 9 --width 480 --height 270 > " + out.string() + " 2>" +
-        (dir / "lab.txt").string() + " & echo $! > " + (dir / "lab.pid").string());
-  // Wait for the window, let the figure settle, then hold W for three seconds.
-  std::string find = env + "xdotool search --sync --name 'zp-lab live' > " +
+  Child lab({"env", "-u", "SDL_VIDEODRIVER", "DISPLAY=" + x.Display(), kLab, "live", "--seconds",
+             "9", "--width", "480", "--height", "270"},
+            out, dir / "lab.txt");
+  // Wait for the window as long as zp-lab is alive, let the figure settle, then hold W for three
+  // seconds.
+  std::string find = "timeout 5 " + env + "xdotool search --name 'zp-lab live' > " +
                      (dir / "wid").string() + " 2>/dev/null";
-  ASSERT_EQ(Shell("timeout 30 " + find), 0) << ReadFile(dir / "lab.txt");
-  std::string wid = ReadFile(dir / "wid");
+  std::string wid;
+  for (int i = 0; i < 300 && wid.empty() && !lab.Exited(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Shell(find);
+    wid = ReadFile(dir / "wid");
+  }
+  ASSERT_FALSE(wid.empty()) << "zp-lab: " << lab.Outcome() << "\n" << ReadFile(dir / "lab.txt");
   wid = wid.substr(0, wid.find('\n'));
   std::this_thread::sleep_for(std::chrono::seconds(2));
   Shell(env + "xdotool keydown --window " + wid + " w");
   std::this_thread::sleep_for(std::chrono::seconds(3));
   Shell(env + "xdotool keyup --window " + wid + " w");
-  int lab_pid = std::atoi(ReadFile(dir / "lab.pid").c_str());
-  for (int i = 0; i < 300 && kill(lab_pid, 0) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The window closes by itself once its seconds are over.
+  ASSERT_TRUE(lab.WaitExit(std::chrono::seconds(30)))
+      << "zp-lab: " << lab.Outcome() << "\n" << ReadFile(dir / "lab.txt");
   std::string text = ReadFile(out);
-  ASSERT_FALSE(text.empty()) << ReadFile(dir / "lab.txt");
+  ASSERT_FALSE(text.empty()) << "zp-lab: " << lab.Outcome() << "\n" << ReadFile(dir / "lab.txt");
   nlohmann::json j = nlohmann::json::parse(text);
   ASSERT_TRUE(j.contains("root")) << text;
   // The camera starts behind the figure looking along +z: W walks it forward, away from it.
